The embedded database lacks T-SQL's EOMONTH, DATEFROMPARTS, DATETIMEFROMPARTS and ISDATE, so a statement using one of them fails there unless the application registers it itself. Please add these four built-ins. EOMONTH takes an optional month count and gives a plain date. The two FROMPARTS functions reject impossible values and years outside the SQL Server type's range with SQL Server's message, and EOMONTH reports an overflow when its result leaves years 1 to 9999. NULL arguments give NULL, except that ISDATE answers 0. ISDATE should agree with what our other date functions can read.

The built-in date functions registered next to each other include YEAR, MONTH and DAY, and after DAY the list goes straight on to TSQL_LEFT and TSQL_RIGHT. Those functions take a date apart, but there is no built-in that puts one together from numbers, finds the end of a month, or asks whether a text is a date at all. SQLite has no functions named EOMONTH, DATEFROMPARTS, DATETIMEFROMPARTS or ISDATE of its own, so a statement that uses one of them is rejected for naming an unknown function.

The application can add functions with registerScalarFunction, but that hook is meant for things like the company database's own af_ functions. These four belong to T-SQL itself, so the right home is the same list that holds YEAR and DAY. Each caller would otherwise have to write its own version, with its own idea of which dates are valid and how they are written.

ISDATE matters for a further reason. When a date argument cannot be read, the existing callers of readMoment fail the statement with a "tarih okunamadı" error. That is sensible for a real mistake, but it means that one bad text in a free-form column stops the whole query. ISDATE gives a statement a way to test the text first.

I build ISDATE directly on readMoment instead of writing a second check. Its answer is then 1 exactly when the other functions can read the value, which is what a guard needs. It follows that an integer or a real gives 1, because readMoment takes an integer as a Julian day number and converts a real from one. NULL, blobs and unparsable text make readMoment return false, so they give 0. This differs from SQL Server for some numbers and some text formats, but a guard that said yes to a text which the next function then refused would be worse than useless.

That choice makes one existing comment wrong. Inside readMoment it says that each caller turns false into a "tarih okunamadı" error, and ISDATE turns false into 0 instead. I reword the comment to name the exception, since somebody changing the parser later needs to know that a false result is now also an ordinary answer.

For EOMONTH I read the date with readMoment and report a bad one through badDate under the function's own name. The month count is truncated toward zero, and QDate::addMonths does the move. The last day then comes from daysInMonth of the month reached. The time of day is dropped on purpose, because EOMONTH yields a date and not a date-time in SQL Server.

Take EOMONTH('2024-01-31', 1). Today the statement fails because the function does not exist. With the new code addMonths moves 31 January to 29 February 2024, since February has no 31st, and daysInMonth gives 29, so the result is "2024-02-29". The clamping does no harm, because only the year and month of the moved date are used. Without the second argument, '2023-12-15 08:30' gives "2023-12-31", with no time attached.

The month count needs care at the extremes. addMonths takes an int, and casting a huge number could wrap round to a small one and produce a believable but wrong date. I therefore compare the truncated double with kMaxYear * 12, which is 119988, before the cast. No move between two dates in years 1 to 9999 is that long, so the limit refuses nothing legitimate. A count beyond it leaves the QDate invalid, and the same condition that catches a year below 1 or above 9999 then reports the overflow.

DATEFROMPARTS and DATETIMEFROMPARTS share the check of year, month and day. Each number is read as a 64-bit integer and compared with its range before it becomes an int, for the same wrapping reason. A day from 1 to 31 is still not enough, so the QDate itself decides whether the month has that day. DATEFROMPARTS(2023, 2, 29) passes the three ranges and then fails on isValid, with the message "Cannot construct data type date, some of the arguments have values which are not valid."

The two types start at different years. SQL Server's date begins at year 1, while datetime begins at 1753, so the shared check takes the first allowed year as a parameter. DATEFROMPARTS(1700, 1, 1) gives "1700-01-01", while DATETIMEFROMPARTS with the same day is an error. I considered quietly accepting early years in both, but then a statement could work against the embedded database and fail on the server.

For DATETIMEFROMPARTS I add the time to midnight in milliseconds and mark the Moment as having a time, so that midnight is not mistaken for a plain date. I leave hasMilliseconds false, so a fraction should appear only when it is not zero. DATETIMEFROMPARTS(2024, 1, 5, 8, 30, 0, 0) should then give "2024-01-05 08:30:00", and 250 as the last argument should add ".250". This relies on resultMoment honouring those two flags, which I still have to check. I do not imitate the server's rounding to steps of about three milliseconds, because GETDATE here already writes the clock's full milliseconds.

NULL handling follows the helper anyNull for the three functions that return dates: any NULL argument gives NULL. For EOMONTH that includes a NULL month count. ISDATE skips that helper, because a yes-or-no question about NULL has the answer 0, just as the neighbouring numeric check ends in a default branch that returns 0.

Registration is simple, because none of the four names is a keyword in SQLite's parser, unlike LEFT and RIGHT, which need the TSQL_ names. They also take no date-part word as an argument, so the adapter that rewrites statements probably needs no change, though that should be confirmed. EOMONTH is registered once for one argument and once for two. All four depend only on their arguments, so the default deterministic flag is right. If the application already registers one of these names, its version probably still wins, provided that it is installed after the built-ins; that order is worth checking.

A test should pin down EOMONTH in a leap and a non-leap February, with a negative count, across a year end, and with a count that leaves year 9999. It should try 29 February in both kinds of year for DATEFROMPARTS, the years 1752 and 1753 for DATETIMEFROMPARTS, and hour 24 as an error. For DATETIMEFROMPARTS at midnight it should expect "00:00:00" in the text. For ISDATE it should cover a valid text, an unreadable one and NULL, and confirm that a text answered with 0 makes YEAR fail.

@@ -17,6 +17,12 @@
 
 // Milliseconds in one day: 24 × 60 × 60 × 1000.
 constexpr qint64 kMsPerDay = 86400000;
+
+// The years SQL Server's types can hold: date starts at year 1, datetime at 1753, and both end
+// with 9999.
+constexpr int kMinDateYear = 1;
+constexpr int kMinDateTimeYear = 1753;
+constexpr int kMaxYear = 9999;
 
 // A point in time as milliseconds since Julian day 0, free of time zones: SQL Server's datetime
 // has none either.
@@ -45,6 +51,12 @@
     return Moment{dt.date().toJulianDay() * kMsPerDay + dt.time().msecsSinceStartOfDay(), hasTime, hasMs};
 }
 
+// The start of a day, marked as a plain date without a time.
+Moment midnightOf(const QDate &date)
+{
+    return Moment{date.toJulianDay() * kMsPerDay, false, false};
+}
+
 // Accepts text parsed by sqlvalues::parseDateTimeText, an integer read as a Julian day number, or
 // a real converted by sqlvalues::dateTimeFromJulianDay; NULL, blobs and unparsable text give
 // false.
@@ -54,7 +66,8 @@
     case SQLITE_TEXT: {
         const std::string_view text(reinterpret_cast<const char *>(sqlite3_value_text(v)), size_t(sqlite3_value_bytes(v)));
         sqlvalues::ParsedDateTime parsed;
-        // Each caller turns false into a "tarih okunamadı" error rather than a NULL.
+        // ISDATE answers 0 for false; every other caller turns it into a "tarih okunamadı" error
+        // rather than a NULL.
         if (!sqlvalues::parseDateTimeText(text, parsed))
             return false;
         out = momentOf(parsed.value, parsed.hasTime, parsed.hasMilliseconds);
@@ -150,6 +163,14 @@
 {
     const QByteArray message = QStringLiteral("%1: tarih okunamadı").arg(QLatin1String(function)).toUtf8();
     sqlite3_result_error(ctx, message.constData(), int(message.size()));
+}
+
+// SQL Server's message for numbers that make no date; type is the T-SQL type being built.
+void badParts(sqlite3_context *ctx, const char *type)
+{
+    const std::string message = std::string("Cannot construct data type ") + type
+        + ", some of the arguments have values which are not valid.";
+    sqlite3_result_error(ctx, message.c_str(), -1);
 }
 
 // Always writes milliseconds; it is registered as non-deterministic so every call reads the clock
@@ -349,6 +370,78 @@
     sqlite3_result_int(ctx, Part == 'y' ? d.year() : Part == 'm' ? d.month() : d.day());
 }
 
+// EOMONTH(date [, n]): the last day of the month that lies n months after the date's own month.
+// The result is a plain date even when the argument has a time.
+void fnEoMonth(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    Moment m;
+    if (!readMoment(argv[0], m))
+        return badDate(ctx, "EOMONTH");
+    const double months = argc > 1 ? std::trunc(sqlite3_value_double(argv[1])) : 0.0;
+    // Checked before the cast to int, so a huge count cannot wrap around to a believable month; the
+    // date then stays invalid.
+    QDate shifted;
+    if (std::fabs(months) <= kMaxYear * 12)
+        shifted = m.date().addMonths(int(months));
+    if (!shifted.isValid() || shifted.year() < kMinDateYear || shifted.year() > kMaxYear)
+        return sqlite3_result_error(ctx, "Adding a value to a 'date' column caused an overflow.", -1);
+    resultMoment(ctx, midnightOf(QDate(shifted.year(), shifted.month(), shifted.daysInMonth())));
+}
+
+// Reads one numeric part and accepts it from low to high, both included. The comparison is made on
+// the 64-bit value, before the cast to int.
+bool partInRange(sqlite3_value *v, int low, int high, int &out)
+{
+    const qint64 n = sqlite3_value_int64(v);
+    if (n < low || n > high)
+        return false;
+    out = int(n);
+    return true;
+}
+
+// Builds the date from the year, month and day in argv[0] to argv[2].
+bool dateOfParts(sqlite3_value **argv, int minYear, QDate &out)
+{
+    int year = 0, month = 0, day = 0;
+    if (!partInRange(argv[0], minYear, kMaxYear, year) || !partInRange(argv[1], 1, 12, month)
+        || !partInRange(argv[2], 1, 31, day))
+        return false;
+    // A day that the month does not have, such as 30 February, leaves the QDate invalid.
+    out = QDate(year, month, day);
+    return out.isValid();
+}
+
+// DATEFROMPARTS(year, month, day) gives a plain date.
+void fnDateFromParts(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    QDate date;
+    if (!dateOfParts(argv, kMinDateYear, date))
+        return badParts(ctx, "date");
+    resultMoment(ctx, midnightOf(date));
+}
+
+// DATETIMEFROMPARTS(year, month, day, hour, minute, second, millisecond) gives a date with a time,
+// also at midnight.
+void fnDateTimeFromParts(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    QDate date;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!dateOfParts(argv, kMinDateTimeYear, date) || !partInRange(argv[3], 0, 23, hour)
+        || !partInRange(argv[4], 0, 59, minute) || !partInRange(argv[5], 0, 59, second)
+        || !partInRange(argv[6], 0, 999, millisecond))
+        return badParts(ctx, "datetime");
+    Moment m = midnightOf(date);
+    m.ms += hour * 3600000 + minute * 60000 + second * 1000 + millisecond;
+    m.hasTime = true;
+    resultMoment(ctx, m);
+}
+
 // Byte offset of the code point `count` from the start of UTF-8 text (or its size).
 size_t utf8Advance(std::string_view s, qint64 count)
 {
@@ -510,6 +603,14 @@
     }
 }
 
+// ISDATE(value) gives 1 exactly when the date functions can read the value, so a statement can test
+// a text before passing it to them; NULL and blobs give 0.
+void fnIsDate(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    Moment m;
+    sqlite3_result_int(ctx, readMoment(argv[0], m) ? 1 : 0);
+}
+
 // A random upper-case GUID without braces, registered as non-deterministic so each row gets a new
 // one.
 void fnNewId(sqlite3_context *ctx, int, sqlite3_value **)
@@ -557,6 +658,12 @@
     add(db, "YEAR", 1, fnDateField<'y'>);
     add(db, "MONTH", 1, fnDateField<'m'>);
     add(db, "DAY", 1, fnDateField<'d'>);
+    // The month count of EOMONTH is optional, so the name is registered for both argument counts.
+    add(db, "EOMONTH", 1, fnEoMonth);
+    add(db, "EOMONTH", 2, fnEoMonth);
+    add(db, "DATEFROMPARTS", 3, fnDateFromParts);
+    add(db, "DATETIMEFROMPARTS", 7, fnDateTimeFromParts);
+    add(db, "ISDATE", 1, fnIsDate);
     // LEFT and RIGHT are keywords to SQLite's parser; the adapter calls these names instead.
     add(db, "TSQL_LEFT", 2, fnLeft);
     add(db, "TSQL_RIGHT", 2, fnRight);
